When Put finds a deduplication entry for a value's digest, it reuses the object that the entry names without checking that the object still exists. If the object's value, metadata and count are all gone, Put can report success while the key names an object with no content. Put should notice this case, store the value again as a new object, make the digest and the key refer to that object, and report the call as a deduplication miss with an object created. Writing the value again should be enough to make the key readable.

Put locks the dedup entry for the digest with `GetForUpdate` and then branches on the status alone. `IsNotFound` creates an object, while an OK status counts a dedup hit, sets `scope.dedup_hit` and goes on to the renewal. An OK status only proves that the index holds an id. Nothing in that branch asks whether the id still has an object behind it.

The two records can disagree. The release path already handles keys whose object was removed by maintenance, and `ObjectWhollyGone` exists for exactly that situation. Deletion is meant to take the dedup entry along with the object, so a leftover entry should be rare. It probably needs damaged or incomplete metadata, where the digest cannot be recovered. It is still a state in which storing the same bytes again does not help.

Take key `a` and the 5-byte value `hello`, where both the key and the dedup entry name id X, and X has no value, metadata or count. Today the lookup succeeds, `target_id` becomes X, and the call counts as a dedup hit. The renewal has no metadata to work on, so it probably returns OK without doing anything. Then `old_id == target_id` holds and the call is recorded as a no-op overwrite. The caller handed over the bytes, and they were not stored.

A second key `b` that held nothing before fares worse. The hit branch accepts X, `b` is pointed at it, and its count is raised. `AdjustRefcount` reports a missing count as corruption only when it lowers it, so raising one probably writes 1. X then has a count but no value, which makes it partly present, and the check for a wholly missing object no longer recognises it. The check therefore has to run before anything is staged for the reused id.

I call `internal::ObjectWhollyGone` right after a successful dedup lookup and derive a local `reuse` flag from its answer. When there is no entry, or the entry's object is gone, Put takes the creation branch. Otherwise it takes the hit branch as before. Using the existing function gives Put the same definition of "gone" as the release path, which matters more than saving a read with a narrower check of my own.

That definition is deliberately strict. If any one of the value, the metadata or the count remains, the function does not report the object as gone, and Put treats the entry as a hit just as it does today. A partly present object is real damage, and replacing it silently would hide that. Only the state with nothing left to lose is rebuilt.

The tempting alternative is to write the value back under id X, because other keys that still name X would then become readable again. The trouble is the count. Put knows only about the key it is writing, so X would restart at one reference while several keys might point at it. Deleting one of those keys could then remove the object under the others. A fresh id from `RandomObjectId128` keeps the count honest, and the old id stays dead.

With the new lines, the first example goes differently. `gone` is true, so `reuse` is false, and a new id Y receives its value, metadata, LRU entry, dedup entry and a count of 0. The dedup write replaces X with Y under the lock that Put already holds. Because `old_id` is X and `target_id` is now Y, the no-op test fails, the key is written and the count goes to 1. `pending->added` grows by 5, the size of `hello`.

The key's reference to X is then released as for any overwrite. `ReleaseReference` meets a missing count, finds the object wholly gone and returns OK without staging anything, so it needs no special handling here. I add a comment at that call, because the case looks odd to someone reading only the overwrite path. For key `b`, `had_old` is false and there is nothing to release.

Creation moves into a file-local function, `StageNewObject`. The branch is about to serve two situations, and the lambda is long already. Its column family parameters follow the order that `DeleteObject` uses, so the pair reads as opposites. The clock reading becomes a parameter, and the function uses that single value for both the metadata and the LRU key. This preserves the rule that the LRU key can be rebuilt from `last_access_us`. The order of the writes and the `batch_writes` increments carry over unchanged.

The check has a cost that I accept. It reads inside the transaction and locks the count and metadata records, so a dedup hit can now wait on those locks earlier than before, including on a no-op overwrite. Most hits that go on to raise the count need that lock anyway. When the check returns a retryable status, I return `AttemptResult::Retry` with `names::kEventRetryDedupLock`, since the wait belongs to resolving the dedup entry. Any other failure finishes the call with its own status.

The position of the check also matters for the metrics. It runs before the hit, miss and created counters, so an attempt that retries at this point has not counted anything yet. A rebuilt object counts as a miss and as an object created, and `dedup_hit` is false. That is accurate, because the bytes really are stored again. Anyone watching those counters will see the difference in this state alone.

Concurrent Puts of the same content stay safe. The exclusive lock on the digest is held from the lookup onwards, so when two of them meet a stale entry, one replaces it first. The other reads the new id once it gets the lock, finds that the object exists and reuses it. A stale LRU entry for X may remain, because without metadata its key cannot be rebuilt, and `ObjectWhollyGone` does not consider LRU entries.

A test should leave a dedup entry and a key naming an object whose value, metadata and count have been deleted, put the same value again, and read it back. It should also check that the dedup entry holds a new id with a count of 1 and that the byte counter rises by the value's size. A second case should write a different key first and confirm that the stale id gains no count. A third should remove only one of the three records and confirm that the id is still reused, so that the limit of the repair is pinned down as well.

@@ -16,6 +16,56 @@
 using rocksdb::ReadOptions;
 using rocksdb::Status;
 
+namespace {
+
+// Stages the five records of a new object that holds `value` and adds its size to
+// `pending->added`; the opposite of internal::DeleteObject. The id is random and goes to
+// `*object_id`. A dedup entry already present for `digest` is replaced, so the caller must hold
+// its lock. On any non-OK status the caller must discard the transaction.
+Status StageNewObject(rocksdb::Transaction* txn,
+                      rocksdb::ColumnFamilyHandle* object_store_cf,
+                      rocksdb::ColumnFamilyHandle* dedup_index_cf,
+                      rocksdb::ColumnFamilyHandle* refcount_cf,
+                      rocksdb::ColumnFamilyHandle* object_meta_cf,
+                      rocksdb::ColumnFamilyHandle* lru_cf,
+                      internal::OperationScope* scope,
+                      internal::PendingBytes* pending,
+                      const std::string& digest, std::string_view value,
+                      uint64_t now, std::string* object_id) {
+  *object_id = internal::RandomObjectId128();
+  Status s = txn->Put(object_store_cf, *object_id, ToSlice(value), false);
+  if (!s.ok()) return s;
+  ++scope->batch_writes;
+  // `now` serves both the metadata and the LRU key. DeleteObject rebuilds that key from
+  // `last_access_us`, so two different times here could leave an entry it would not find.
+  internal::ObjectMeta meta;
+  meta.digest = digest;
+  meta.created_at_us = now;
+  meta.last_access_us = now;
+  // The same size is added to `pending` below and subtracted by DeleteObject later, so creating
+  // and removing an object cancel out in the byte counter.
+  meta.size_bytes = value.size();
+  s = txn->Put(object_meta_cf, *object_id, meta.Serialize(), false);
+  if (!s.ok()) return s;
+  ++scope->batch_writes;
+  s = txn->Put(lru_cf, internal::MakeLRUKey(now, *object_id),
+               rocksdb::Slice(), false);
+  if (!s.ok()) return s;
+  ++scope->batch_writes;
+  s = txn->Put(dedup_index_cf, digest, *object_id, false);
+  if (!s.ok()) return s;
+  ++scope->batch_writes;
+  // Starts at 0 because Put raises it to 1 later in this same transaction, for new and reused
+  // objects alike.
+  s = txn->Put(refcount_cf, *object_id, internal::EncodeRefcount(0), false);
+  if (!s.ok()) return s;
+  ++scope->batch_writes;
+  pending->added += value.size();
+  return Status::OK();
+}
+
+}  // namespace
+
 Status Store::Put(std::string_view key, std::string_view value) {
   CallGuard guard(this);
   if (!guard.admitted()) return internal::ClosedStatus();
@@ -24,7 +74,8 @@
 
 // Hashes the value once, then runs a transaction that finds or creates the object for that digest,
 // points the key at it, raises its count and releases the object the key held before. All of it
-// commits together, so a key never names an object whose count leaves it out.
+// commits together, so a key never names an object whose count leaves it out. When the digest names
+// an object that no longer exists, the value is stored again as a new object.
 Status Store::PutImpl(std::string_view key, std::string_view value) {
   MetricsSink* metrics = sink();
   if (metrics != nullptr) {
@@ -92,43 +143,37 @@
         // creating a duplicate.
         s = txn->GetForUpdate(read_options, dedup_index_, digest, &target_id,
                               /*exclusive=*/true, /*do_validate=*/true);
-        if (s.IsNotFound()) {
+        bool reuse = s.ok();
+        if (!reuse && !s.IsNotFound()) {
+          if (internal::IsRetryable(s)) {
+            return AttemptResult::Retry(names::kEventRetryDedupLock);
+          }
+          return AttemptResult::Finish(s);
+        }
+        if (reuse) {
+          // An entry can outlive its object. This must be known before the count is raised: a
+          // count written for a missing object would make it look partly present from then on.
+          bool gone = false;
+          s = internal::ObjectWhollyGone(txn, object_store_, refcount_,
+                                         object_meta_, target_id, &gone);
+          if (internal::IsRetryable(s)) {
+            return AttemptResult::Retry(names::kEventRetryDedupLock);
+          }
+          if (!s.ok()) return AttemptResult::Finish(s);
+          reuse = !gone;
+        }
+
+        if (!reuse) {
           scope.dedup_hit = false;
           scope.Count(names::kPutDedupMissTotal);
           scope.Count(names::kPutObjectCreatedTotal);
-          target_id = internal::RandomObjectId128();
-          s = txn->Put(object_store_, target_id, ToSlice(value), false);
-          if (!s.ok()) return AttemptResult::Finish(s);
-          ++scope.batch_writes;
-          // One reading serves both the metadata and the LRU key. DeleteObject rebuilds that key
-          // from `last_access_us`, so a second clock reading here could leave an entry it would
-          // not find.
-          const uint64_t now = GetWallClockMicros();
-          internal::ObjectMeta meta;
-          meta.digest = digest;
-          meta.created_at_us = now;
-          meta.last_access_us = now;
-          // The same size is added to `pending` below and subtracted by DeleteObject later, so
-          // creating and removing an object cancel out in the byte counter.
-          meta.size_bytes = value.size();
-          s = txn->Put(object_meta_, target_id, meta.Serialize(), false);
-          if (!s.ok()) return AttemptResult::Finish(s);
-          ++scope.batch_writes;
-          s = txn->Put(lru_index_, internal::MakeLRUKey(now, target_id),
-                       rocksdb::Slice(), false);
-          if (!s.ok()) return AttemptResult::Finish(s);
-          ++scope.batch_writes;
-          s = txn->Put(dedup_index_, digest, target_id, false);
-          if (!s.ok()) return AttemptResult::Finish(s);
-          ++scope.batch_writes;
-          // Starts at 0 because the shared path below raises it to 1 in this same transaction, for
-          // new and reused objects alike.
-          s = txn->Put(refcount_, target_id, internal::EncodeRefcount(0),
-                       false);
-          if (!s.ok()) return AttemptResult::Finish(s);
-          ++scope.batch_writes;
-          pending->added += value.size();
-        } else if (s.ok()) {
+          // A vanished object is not rebuilt under its old id: other keys may still name that id,
+          // and a count restarted for this key alone would leave them out.
+          s = StageNewObject(txn, object_store_, dedup_index_, refcount_,
+                             object_meta_, lru_index_, &scope, pending, digest,
+                             value, GetWallClockMicros(), &target_id);
+          if (!s.ok()) return AttemptResult::Finish(s);
+        } else {
           scope.Count(names::kPutDedupHitTotal);
           scope.dedup_hit = true;
           // A reused object may be past its lifetime already; renewing it keeps the key written
@@ -136,15 +181,12 @@
           s = RenewIfExpired(txn, target_id, &renewed);
           if (!s.ok()) return AttemptResult::Finish(s);
           if (renewed) ++scope.batch_writes;
-        } else if (internal::IsRetryable(s)) {
-          return AttemptResult::Retry(names::kEventRetryDedupLock);
-        } else {
-          return AttemptResult::Finish(s);
         }
         scope.had_old = had_old;
 
         // The key already holds its one reference to this object, so neither the key nor the count
-        // may change. A commit is needed only when the renewal staged new metadata.
+        // may change. A commit is needed only when the renewal staged new metadata. A key whose
+        // object was gone does not get here, because `target_id` is a new id by now.
         if (had_old && old_id == target_id) {
           scope.noop_overwrite = true;
           scope.Count(names::kPutNoopOverwriteTotal);
@@ -167,7 +209,8 @@
 
         if (had_old) {
           // May delete the old object if this was its last reference. Replacing a sole 4-byte
-          // value with a new 10-byte one leaves 10 added and 4 removed in `pending`.
+          // value with a new 10-byte one leaves 10 added and 4 removed in `pending`. If the old
+          // object was already wholly gone, this stages nothing and returns OK.
           s = ReleaseReference(txn, old_id, &scope, pending,
                                /*count_failed_gc=*/false);
           if (!s.ok()) return AttemptResult::Finish(s);
